The filter stages take a corner frequency and a sample rate, but they only work when the corner lies between zero and half the rate. A 5 kHz low-pass on an 8 kHz stream gives an unstable filter whose output grows without bound, so the same tool settings cannot be used at every rate. A corner at or beyond either end of that band should act as the ideal filter would: a low-pass above the band or a high-pass below it leaves the signal unchanged, the opposite cases give silence, and an all-pass leaves the signal unchanged. Corners inside the band must sound as they do now.

Both filter constructors turn a frequency into coefficients without asking whether the stream can hold that frequency. `CSection` computes `dW` as 2 pi times `dHz / dRate` and takes `dAlpha` from its sine. `CButterworth` computes `dK` as the tangent of pi times the same ratio. Those formulas describe the requested filter only while `dHz` lies strictly between zero and half of `dRate`.

Past half the rate the sine in `dAlpha` turns negative, and so does the tangent in `dK`. For the one-pole stage the damage follows directly from the lines that set it. Take an order 1 low-pass at 5000 Hz on an 8000 Hz stream: the ratio is 0.625, `dK` is about -2.414, `m_dB0` is about 1.707 and `m_dA1` is about 2.414. A one-pole feedback coefficient with a magnitude above one diverges, so each sample is fed back larger than before. The sections have the same problem, because a negative `dAlpha` moves their poles outside the unit circle.

Past the full rate the failure is quieter. Sine, cosine and tangent are periodic, so a 9000 Hz corner at 8000 Hz yields the coefficients of a 1000 Hz corner. The filter is stable, but a low-pass that should have no effect removes most of the band. A negative corner again gives a negative sine and tangent, and therefore the unstable case.

The sensible answer is what the ideal filter does to the frequencies that the stream really contains. A low-pass whose corner is above all of them passes everything, and a high-pass there passes nothing. Below the band the two swap roles. A second-order all-pass has gain one at every frequency, and its phase has turned by nothing or by a full circle at the two ends, so it reduces to a plain pass-through on either side.

I considered clamping the corner to just inside the band, which needs less code. However, that places poles very close to the unit circle, almost cancelled by zeros, so the result depends on an arbitrary margin and on rounding. Throwing an exception is the other option, but it would make every tool that runs one setting at several rates check the corner itself. A constant gain is exact and needs no margin, so I prefer it.

I put the decision into one helper, `FlatGain`, which returns the constant gain when the corner is outside the band and an empty `std::optional` when it is inside. `CSection` uses the gain as `m_dB0` and sets its other four coefficients to zero. Its `Process` then gives `m_dB0 * dIn` plus a state that stays at zero for finite input, so a gain of one returns the sample itself and a gain of zero returns silence. No new member is needed.

`CButterworth` needs its own check, because its one-pole stage does not go through `CSection`. That stage also has no coefficients that give a clean pass-through, since it works on a difference or a sum of neighbouring inputs. When the corner is outside the band, I therefore switch `m_bFirstOrder` off and let a single flat section stand for the whole cascade. The quality passed to that section has no effect, because the section returns before it uses `dQ`. The choice of `eKind` has to move to the top of the constructor so that the check can use it.

With the earlier example, the 5000 Hz low-pass at 8000 Hz now holds one section with `m_dB0` equal to 1, and an impulse of 1.0 comes out as 1.0 followed by zeros. The high-pass with the same numbers currently has `m_dB0` near -0.707 with the same `m_dA1` of 2.414, so it diverges as well. It now gets a gain of 0 and returns zeros. A 1000 Hz corner at 48000 Hz gets an empty result from `FlatGain` and reaches the same formulas as before.

The ends of the band count as outside. At zero and at exactly half the rate the bilinear formulas already tend towards the same flat gains, but only through poles and zeros that cancel on the unit circle, so the constant replaces a fragile result with an exact one. An order of zero yields no stage at all today, and I keep it a pass-through by adding the flat section only for a positive order. A NaN corner fails both comparisons and still goes through the formulas.

The encoder test builds `CButterworth` from `kCorner` and `kRate`, which are probably well inside the band, so its results should not move. A new test should run orders 1 to 4 of both kinds with corners at zero, at half the rate and beyond each end, and expect output equal to the input or exactly zero. It should include a corner above the full rate, because that case is stable today and a check for growth alone would miss it. A short all-pass case on `CSection` completes the coverage.

@@ -2,22 +2,56 @@
  * Filter and level stages for the audio tools: a biquad built from frequency and Q, a Butterworth
  * cascade, an automatic gain that follows the envelope toward a target, and tanh overdrive. Each
  * Process works in place and keeps its state between calls, so the successive buffers of one
- * stream must pass through the same object.
+ * stream must pass through the same object. A filter corner need not lie inside the band of the
+ * stream: at or beyond either end the filter becomes the constant gain, one or zero, that the ideal
+ * filter has there.
  */
 #include "ToolEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Caps CAutoGain's boost: the envelope used for the gain never falls below a tenth of the target.
 constexpr double kMaxGainDb = 20.0;
 
+// The constant gain of a filter whose corner lies outside the band of the stream, which runs from 0
+// to half the rate; empty for a corner inside it. The bilinear formulas do not hold out there: just
+// past half the rate the poles leave the unit circle, and past the full rate the corner folds back
+// into the band.
+std::optional<double> FlatGain(CSection::EKind eKind, double dHz, double dRate) {
+    const bool bBelow = dHz <= 0.0;
+    const bool bAbove = dHz >= dRate / 2.0;
+    if (!bBelow && !bAbove) {
+        return std::nullopt;
+    }
+    switch (eKind) {
+        case CSection::EKind::kHighpass:
+            return bBelow ? 1.0 : 0.0;
+        case CSection::EKind::kLowpass:
+            return bAbove ? 1.0 : 0.0;
+        case CSection::EKind::kAllpass:
+            break;
+    }
+    // Far from its corner an all-pass has turned the phase by nothing or by a full circle.
+    return 1.0;
+}
+
 }  // namespace
 
 CSection::CSection(EKind eKind, double dHz, double dQ, double dRate) {
+    if (const std::optional<double> flatGain = FlatGain(eKind, dHz, dRate)) {
+        // Without the delayed terms the section only scales its input.
+        m_dB0 = *flatGain;
+        m_dB1 = 0.0;
+        m_dB2 = 0.0;
+        m_dA1 = 0.0;
+        m_dA2 = 0.0;
+        return;
+    }
     // dW is radians per sample: 1 kHz at 48 kHz gives about 0.131. Every coefficient is divided by
     // a0.
     const double dW = 2.0 * std::numbers::pi * dHz / dRate;
@@ -48,12 +82,21 @@
 
 CButterworth::CButterworth(bool bHighpass, int nOrder, double dHz, double dRate)
     : m_bFirstOrder(nOrder % 2 == 1), m_bHighpass(bHighpass) {
+    const auto eKind = bHighpass ? CSection::EKind::kHighpass : CSection::EKind::kLowpass;
+    if (FlatGain(eKind, dHz, dRate).has_value()) {
+        // One flat section stands for the whole cascade; its quality has no effect. Order 0 has no
+        // stages and stays a pass-through.
+        m_bFirstOrder = false;
+        if (nOrder > 0) {
+            m_sections.emplace_back(eKind, dHz, 1.0, dRate);
+        }
+        return;
+    }
     const double dK = std::tan(std::numbers::pi * dHz / dRate);
     m_dB0 = bHighpass ? 1.0 / (1.0 + dK) : dK / (1.0 + dK);
     m_dA1 = (dK - 1.0) / (dK + 1.0);
     // The pole pairs of the Butterworth polynomial, each as a section of
     // quality 1 / (2 sin((2k + 1) pi / 2n)).
-    const auto eKind = bHighpass ? CSection::EKind::kHighpass : CSection::EKind::kLowpass;
     // Order n gives n / 2 biquads plus the first-order stage when n is odd; order 3 gives one
     // section of Q = 1 / (2 sin(pi/6)) = 1.
     for (int k = 0; k < nOrder / 2; ++k) {
